The DXF import tests say that a refused drawing leaves the model as it was, but they only try this on a building whose "Else" is empty, with no focus-input record set. An import that wiped existing records on failure would pass. After a successful import into the building, only the number of records is checked. Please have the tests show that refused drawings keep the records already present, both in the building and under the focus-input record, and that a good drawing yields the same block, line and points, with their coordinates, in either place.

The refusal test runs every bad drawing against the building of a fresh fixture and, after each one, expects the building's "Else" to be empty. That is a correct check, but it is weaker than the promise in the test's name. The only state in which "as it was" is examined is the empty state, and an empty list looks the same whether the import left it alone or cleared it.

Suppose the import undid a failed run by emptying the list it was aimed at. With the drawing that ends in a spline of order 1, the present lines see `KTUI_CMD_FAILED`, find the reason in the error text, find zero records in "Else" and pass. If the user had two records there beforehand, both would be gone and no test would notice. That loss matters far more to a user than a stray record, because the import is meant to add to a model someone is already working on.

The second gap is the target. The refusal loop never sets `CRecord::mpFocus_Input`, so each refused drawing is aimed at the building. The command's header documents the focus-input record as the first choice of target, and the successful test already uses it. A failure that leaves a half-filled block collection under the focus-input record would therefore go unseen today.

The third gap is in the successful test. Under the focus it checks the block's name, its tree node type, the kinds of its two items and the x coordinate of the point after the block. For the building it checks only that "Else" holds two records. Two loose points, or a block that swallowed the wrong entity next to some other record, would satisfy that count.

I want one description of what the good drawing produces, used wherever the drawing lands. So the checks on the block and the following point move into a helper, `expect_block_then_point`, which takes a list of records. It keeps the checks made under the focus, apart from the tree node type, and adds the coordinates that the drawing text fixes: the block's point at 1, 2, the line as a polyline of two points ending at x = 5, and the later point at 7, 8.

These values should be safe to expect. The x value 7 is already checked and comes straight from the file, so coordinates are not scaled on the way in. `CKT_Polyline::inq_data` hands out the points in order, and a `LINE` entity has just its two ends. I compare only the far end's x, because it is the value that tells this line from a degenerate one at the origin.

The tree node type 16386 stays out of the helper and remains a check of the focus case. It is probably the same in "Else", but the present test claims it only for the collection under the focus, and I have no need to widen that claim here. Because the first test then indexes into the list, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty list would fail inside the helper and the next line would read past its end.

For the refusals, I need to compare a list before and after. Comparing sizes would miss a record that was deleted and replaced. Comparing pointers is better, but an address can be used again after a deletion. `CRecord::get_serial` suits this best: a serial is unique for the life of the process and never reused, so equal serial lists mean the very same records in the same order. A small `serials` helper collects them.

The loop over the cases becomes a local lambda, `refuse_all`, which notes the serials of "Else" and of a local `holder` collection, then runs each bad drawing twice, once aimed at the building and once at `holder`. After each run, it makes the same checks on the return value, the file name and the reason as before, and then compares both lists with their earlier serials. Checking both lists each time also catches records that land in the wrong one. The alternative was a second test with its own table of bad drawings, but that would either repeat the table or pull it out of the test that explains it.

The lambda runs first on the empty model, and afterwards both lists are still expected to be empty, so the present guarantee is kept. Then the good drawing is imported once into the building and once under the focus, and the lambda runs again. On the spline case with the building as target, the present lines compare an empty list with emptiness. In the second pass, the new lines compare two serials with the same two serials, so an import that clears its target on failure gives an empty vector against a vector of two and fails.

Serials of the top-level items do not describe what is inside the block. A faulty rollback could leave the block in place and still remove its point or line. For that reason, the second pass ends with `expect_block_then_point` on both lists, which looks into the block again. The good imports in the middle also follow a full round of refusals, so they show that a failed run does not spoil the next successful one.

The lifetimes need a little care. `holder` is declared after the fixture, so it is destroyed first and deletes the records it owns, and the fixture's destructor then resets the focus-input pointer, which is the order the successful test already relies on. Inside the lambda, the pointer is set before every run instead of once, so no run depends on what the previous one left there. Nested `SCOPED_TRACE` calls name both the drawing and the target when a check fails.

The remaining pieces are small. The fixture gets an `in_else` accessor, because the path through `get_Collections().get_list()` is now needed in several places, and `<vector>` is included for the new signatures. The comment at the top of the file says that refusals are tried on an empty model and on one that holds records. I leave the selection as a target alone: the header names it between the focus and the building, but the way a test would set it still has to be checked.

@@ -1,11 +1,12 @@
 // The import command in process on a small building: the target it aims
 // at (the focus-input record, else the building's "Else"), a block's
-// collection closed by its end, and a refused drawing that leaves the
-// model as it was.
+// collection closed by its end, and refused drawings that leave the model
+// as it was, whether it was empty or held records already.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CCmd3File_OpenDXF_TEST.h"
 #include "CKTUI_Manager.h"
@@ -54,11 +55,43 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The records of the building's "Else".
+    const std::vector<CRecord*>& in_else() const { return building->get_Collections().get_list(); }
     long run(const std::string& path) {
         CCmd3File_OpenDXF_TEST cmd;
         return cmd.import(path);
     }
 };
+
+// The list holds what kBlockThenPoint makes: the block's collection with its
+// point and its line, then the point.
+void expect_block_then_point(const std::vector<CRecord*>& list) {
+    ASSERT_EQ(list.size(), 2u);
+    auto* block = dynamic_cast<CRecords<CRecord*>*>(list[0]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->get_name().str(), "PAIR");
+    ASSERT_EQ(block->get_list().size(), 2u);
+    auto* point = dynamic_cast<CKT_Point3d*>(block->get_list()[0]);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->get_x(), 1);
+    EXPECT_EQ(point->get_y(), 2);
+    auto* line = dynamic_cast<CKT_Polyline*>(block->get_list()[1]);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->inq_data().size(), 2u);
+    EXPECT_EQ(line->inq_data()[1].x, 5);
+    // The point after the block's end stands beside it, not in it.
+    auto* after = dynamic_cast<CKT_Point3d*>(list[1]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get_x(), 7);
+    EXPECT_EQ(after->get_y(), 8);
+}
+
+// The serials of the records, in order: never reused, unlike addresses.
+std::vector<ULONGLONG> serials(const std::vector<CRecord*>& list) {
+    std::vector<ULONGLONG> out;
+    for (const CRecord* record : list) out.push_back(record->get_serial());
+    return out;
+}
 
 }  // namespace
 
@@ -69,23 +102,13 @@
     CRecords<CRecord*> holder;
     CRecord::mpFocus_Input = &holder;
     ASSERT_EQ(f.run(path), KTUI_CMD_NOTHING) << CKTUI_Manager::get()->last_error().str();
-    ASSERT_EQ(holder.get_list().size(), 2u);
-    auto* block = dynamic_cast<CRecords<CRecord*>*>(holder.get_list()[0]);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->get_name().str(), "PAIR");
-    EXPECT_EQ(block->get_TreeNodeType(), 16386);
-    ASSERT_EQ(block->get_list().size(), 2u);
-    EXPECT_TRUE(dynamic_cast<CKT_Point3d*>(block->get_list()[0]));
-    EXPECT_TRUE(dynamic_cast<CKT_Polyline*>(block->get_list()[1]));
-    // The point after the block's end stands beside it, not in it.
-    auto* after = dynamic_cast<CKT_Point3d*>(holder.get_list()[1]);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->get_x(), 7);
+    ASSERT_NO_FATAL_FAILURE(expect_block_then_point(holder.get_list()));
+    EXPECT_EQ(holder.get_list()[0]->get_TreeNodeType(), 16386);
     EXPECT_TRUE(f.building->get_Collections().get_list().empty());
     // Without a focus: the building's "Else".
     CRecord::mpFocus_Input = nullptr;
     ASSERT_EQ(f.run(path), KTUI_CMD_NOTHING);
-    EXPECT_EQ(f.building->get_Collections().get_list().size(), 2u);
+    expect_block_then_point(f.in_else());
 }
 
 TEST(DxfImportCommand, RefusedDrawingsLeaveTheModelAsItWas) {
@@ -110,13 +133,38 @@
         {"only an insert", "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nPAIR\n0\nENDSEC\n0\nEOF\n",
          "no entity to import"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = f.file("bad.dxf", c.text);
-        EXPECT_EQ(f.run(path), KTUI_CMD_FAILED);
-        const std::string error = CKTUI_Manager::get()->last_error().str();
-        EXPECT_NE(error.find("bad.dxf"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(f.building->get_Collections().get_list().empty());
-    }
+    CRecords<CRecord*> holder;
+    // Each drawing aimed at the building, then at the focus-input record:
+    // both hold the very records they held before.
+    const auto refuse_all = [&] {
+        const std::vector<ULONGLONG> else_before = serials(f.in_else());
+        const std::vector<ULONGLONG> holder_before = serials(holder.get_list());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = f.file("bad.dxf", c.text);
+            for (const bool focused : {false, true}) {
+                SCOPED_TRACE(focused ? "under the focus" : "into the building");
+                CRecord::mpFocus_Input = focused ? &holder : nullptr;
+                EXPECT_EQ(f.run(path), KTUI_CMD_FAILED);
+                const std::string error = CKTUI_Manager::get()->last_error().str();
+                EXPECT_NE(error.find("bad.dxf"), std::string::npos) << error;
+                EXPECT_NE(error.find(c.says), std::string::npos) << error;
+                EXPECT_EQ(serials(f.in_else()), else_before);
+                EXPECT_EQ(serials(holder.get_list()), holder_before);
+            }
+        }
+    };
+    // Nothing imported yet.
+    refuse_all();
+    EXPECT_TRUE(f.in_else().empty());
+    EXPECT_TRUE(holder.get_list().empty());
+    // A good drawing's records in both places.
+    const std::string good = f.file("good.dxf", kBlockThenPoint);
+    CRecord::mpFocus_Input = nullptr;
+    ASSERT_EQ(f.run(good), KTUI_CMD_NOTHING);
+    CRecord::mpFocus_Input = &holder;
+    ASSERT_EQ(f.run(good), KTUI_CMD_NOTHING);
+    refuse_all();
+    expect_block_then_point(f.in_else());
+    expect_block_then_point(holder.get_list());
 }
